The cache item program can only print payloads that it has just stored itself in the same run. The decoder's test therefore cannot ask the real cache manager what it makes of items already in a directory, whether from an earlier run or from another encoder.

Please add a `--read` option, used as `--read DIR [ITEM...]`. It should print the same name and hex lines for the items DIR already holds, without storing any. Named items limit the output; without names, print the usual set. The plain `DIR` call must keep its output.

The program accepts exactly one argument, the directory. In `main` it points `EnterpriseMode/CacheDir` at that directory, configures the cache, calls `write_items`, and then loads each item back and prints its name and payload in hex. Storing and loading always happen in that order and in one process, so every payload it prints comes from an item that the same process stored moments before.

That covers one direction of the comparison: the real cache writes, and the independent decoder reads. It leaves out the direction in which the files exist first and the real cache has to load them. That direction matters because the cache manager exists to keep items between runs of the agent. It also matters if the test side ever produces item files of its own, because then only the real `load` can say whether the agent would accept them. Calling the program a second time on the same directory does not help today, because `write_items` replaces the items before anything is loaded.

The cause is simply that `write_items(*cache)` is unconditional and the argument check is `argc != 2`. The load and print loop already does what a reading mode needs. I therefore make the store step optional and keep one loop for both forms, so that their lines have the same format and can be compared as text. A separate reader program would have to repeat the agent setup, the configuration and the hex printing, and the two could drift apart.

I use a `--read` word before the directory rather than guessing from what the directory contains. A guess would make the plain call behave differently on a directory that has been used before, and the plain call must go on replacing its items. The names after the directory are optional. Without them, the loop runs over the same 13 names as today, in the same order. With them, it runs over exactly the names given, in the order given. This is needed because a directory filled from elsewhere may hold just one or two items, and `load` throws `cache_item_missing_t` for an item that has no file, so insisting on the whole set would make such a directory unusable.

I do not check the given names against the built-in set. The cache takes any item name, and an item that the plain form does not write, such as the one named by `queue_cleared_item`, is a reasonable thing to read. A misspelt name reaches `load`, whose exception the existing handler in `main` should print before returning 1. Lines for items loaded before the failing one are still printed, which is also how the present loop behaves.

Take the arguments `--read DIR`. At present `argc` is 3, so the program prints its usage text and returns 2. With the option, `read_only` is true, `dir` is `argv[2]`, nothing is stored, and 13 lines come out if all the items are there. With `--read DIR pwd servers`, `argc` is 5, which is again a usage error today. Afterwards `names` holds `pwd` and `servers`, and two lines are printed. A plain `DIR` gives `argc` 2 in both cases and takes the same path as now: store, load, print.

There are a few edges in the arguments. `--read` without a directory has `argc` 2, and today it would be taken as a directory with that name. It becomes a usage error with status 2, because a forgotten directory is far more likely, and `./--read` still reaches such a directory. Item names without `--read` stay an error, since the plain form always writes the full set. The names are copied from `argv + 3` only when `argc` is greater than 3, so no range is formed past the end of `argv`.

The agent stays in `run_mode_t::daemon` for both forms. The check-only mode would guarantee that no store changes a file, but the reading form calls no store at all, and keeping one mode means both forms load under the same conditions. The directory has to stay in place between the two calls, because most items are scrambled under its inode number, so a copied directory would not load correctly. The opening comment also has to change, since the directory is no longer the only argument.

A test should run the plain form, then `--read` on the same directory, and require identical output. It should also ask for two names in an unusual order and expect just those lines in that order. Finally, it should ask for an item that has no file and expect status 1 with the cache's `No such file: ` text on standard error. Whether the decoder's side can already produce item files still has to be checked; if it can, reading one of them back is the most valuable case.

@@ -1,11 +1,15 @@
-// Writes one item of every kind the agent keeps through the real cache manager into the directory given as the
-// only argument, and prints each item's name and payload (hex) on a line, for the independent decoder's test.
+// Writes one item of every kind the agent keeps through the real cache manager into the directory DIR, and prints
+// each item's name and payload (hex) on a line, for the independent decoder's test. With --read before DIR it
+// stores nothing: it loads the items DIR already holds, whoever wrote them, and prints the same lines for the
+// ITEMs named after DIR or, without names, for every item the plain form writes.
 // Run it as an unprivileged user: the cache creates no item as root.
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -47,27 +51,39 @@
   }
 }
 
+// The items write_items stores, in the order they are printed.
+const char* const written_items[] = {"pwd", "expiration", "servers", "newbie-id", "12.conf", "rights",
+                                     "start-schedule", "end-schedule", "periodic-schedule", "registry",
+                                     "stat-queue", "conf-queue", "jobx-queue"};
+
+// Loads and prints the named items in the order given; the error of a load passes through.
+void print_items(cache_t& cache, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string text;
+    cache.load(name, text);
+    std::printf("%s %s\n", name.c_str(), hex(text).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool read_only = argc > 1 && std::string(argv[1]) == "--read";
+  if (read_only ? argc < 3 : argc != 2) {
+    std::fprintf(stderr, "usage: %s DIR\n       %s --read DIR [ITEM...]\n", argv[0], argv[0]);
     return 2;
   }
+  const char* const dir = read_only ? argv[2] : argv[1];
   try {
     fake_agent_t agent(run_mode_t::daemon, true);
     boost::intrusive_ptr<cache_t> cache(create_cache(&agent));
     config_t config;
-    config.set_param("EnterpriseMode/CacheDir", "writer", argv[1]);
+    config.set_param("EnterpriseMode/CacheDir", "writer", dir);
     cache->configure(config);
-    write_items(*cache);
-    for (const char* name : {"pwd", "expiration", "servers", "newbie-id", "12.conf", "rights", "start-schedule",
-                             "end-schedule", "periodic-schedule", "registry", "stat-queue", "conf-queue",
-                             "jobx-queue"}) {
-      std::string text;
-      cache->load(name, text);
-      std::printf("%s %s\n", name, hex(text).c_str());
-    }
+    if (!read_only) write_items(*cache);
+    std::vector<std::string> names(std::begin(written_items), std::end(written_items));
+    if (read_only && argc > 3) names.assign(argv + 3, argv + argc);
+    print_items(*cache, names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
